The tests for the tool frame and for `lock_base` are harder to read than what they check. Every row of the frame table that throws spells out the same lambda with its return type, both tests start and end the capture of standard error by hand, and the lock test mixes the call, two outcome flags and the timing with its checks. It also writes the "locked by another program" text twice and repeats the 150 of the wait inside an expected message. Please remove this duplication, keeping all cases and checks as strict as they are.

The two tests here pin down simple rules, but the mechanics around them take more room than the rules. In the `ToolFrame` test, a row should say what is thrown, which status results and which line appears. In the `LockBase` test, a row should say whether the lock is had, and the checks should follow from that. I want the tables and the checks to carry the meaning, and the mechanics to stand in one place each.

The five throwing rows of the frame table all have the form `[]() -> int { throw X; }`. The return type is needed because a lambda without a return statement is deduced as void, which does not fit `std::function<int()>`. That needs a comment above the table today, and whoever adds a row has to know it. Only X differs between those rows, so X is the only thing a row should have to give.

I therefore add a small template, `throwing`, which takes the object to throw and returns a `std::function<int()>` that throws a copy of it. The static type matters here: `ToolFrame::run` tells a `UsageError` from a `FileError` and from `std::bad_alloc`, so the helper must not flatten them to `std::exception`. Template deduction keeps the exact type. The captured copy is const inside the lambda, but a throw expression drops top-level const, so the thrown object still has the type the row names.

The row that throws 17 is a good check of that. Today its lambda throws an int, and the row expects status 70 with `tool: internal error` and a newline. With `throwing(17)`, `Thrown` is deduced as int, the lambda again throws an int of value 17, and the expectation is unchanged. A helper that accepted only exception classes would have forced this row to stay different from the others. The row that returns 3 throws nothing and keeps its plain lambda.

The second repetition is the capture of standard error. Both tests call `CaptureStderr`, do something, and then call `GetCapturedStderr`. In the frame test the closing call sits inside an `EXPECT_EQ`, so a comment has to explain that it ends the capture before the next row begins one. A function that takes the work as an argument makes the pairing visible in its own shape, and that half of the comment is no longer needed.

That function, `stderr_of`, has one condition: the work must not throw, because the capture would then stay open. I considered a guard object whose destructor ends the capture, but neither use needs it. `ToolFrame::run` is declared noexcept, and the lock attempt catches the `FileError` that `lock_base` is documented to throw. An unexpected exception out of `lock_base` skips the closing call today as well, so nothing gets worse. I state the condition in the comment on the function.

The lock test has the larger tangle. Between starting the capture and the first check it reads the clock, declares `had` and `gave_up`, runs a try block, checks the message inside the catch clause, reads the clock again and ends the capture. A reader has to go through all of that to learn that a single call was made. One of the expectations is also buried in the handler, away from the others that belong to the same outcome.

I move the call into `attempt_lock`, which returns a `LockAttempt` with four members: whether a hold came back, the text of the refusal, the note on standard error and the time the call took. The test body is then one call followed by checks. The helper checks nothing itself. If it did, expectations would again be spread over two places, and a failure would point at a line that does not show which outcome was wanted.

With the refusal text in the result, `gave_up` has no work left to do. Today `EXPECT_EQ(gave_up, !c.had)` says that a `FileError` came exactly when the lock was not to be had, and a separate check compares the text. In the new form, a row that should get the lock expects an empty refusal, and a row that should not expects the full text. The only thing this could blur is a `FileError` with an empty text, but such an attempt has `had` false, so a row that wants the lock still fails.

The null result deserves the same care, since `lock_base` returns null when there is no MSGINFO.BBS to open. Today that leaves both flags false, and one of the two flag checks fails whichever outcome the row wants. Afterwards it leaves `had` false and `refusal` empty. A row that wants the lock fails on `had`, and a row that wants a refusal fails on the text. I carry that remark over to the helper, because it explains why null needs no member of its own.

The row for a writer while another writes shows both forms with values. Today the call throws, so `had` stays false, `gave_up` becomes true, the text is compared in the handler, and the note is compared with a literal that contains 150. In the new form `attempt.had` is false, `attempt.refusal` holds "MSGINFO.BBS: the message base is locked by another program", and the expected note is built as "tool: ", that same text, "; waiting up to ", 150 and " milliseconds" with a newline. The expected strings are identical.

Building the note from `wait.count()` removes the comment which warns that two numbers have to change together. I could have used `wait_in_words` from the platform layer, but the program probably builds its note with that very function, and a mistake in it would then appear on both sides of the comparison. `std::to_string` with the unit written out stays independent. It suits a wait that is told in milliseconds, as this one is; a wait of whole seconds would probably be worded differently and need another expectation.

The timing must keep its meaning. The clock is read just before the try block and again just after it, inside the capture, as it is now, so the cost of opening and reading the capture stays outside the measurement. The temporary hold is still destroyed at the end of the comparison with `nullptr`, before the second reading. The bounds stay too: less than `wait` when the lock is had, and otherwise at least `wait` and less than one second. The `PosixFileSystem` moves into the helper, which is harmless because the class declares no data members.

No new case is needed, because the point is that the existing ones demand exactly what they demand today. What I want to confirm in review is that no comparison has become weaker: the whole of standard error is still compared in both tests, the status is still compared for each row, and the comparison of the directory with `before` still follows both outcomes. Nothing outside the tests is involved, since the helpers sit beside their only users.

@@ -25,6 +25,23 @@
 namespace fs = std::filesystem;
 using veldorin::LockKind;
 
+// Runs `body` and returns everything it wrote to standard error. `body` must not throw, since the
+// capture would then stay open.
+std::string stderr_of(const std::function<void()>& body)
+{
+    testing::internal::CaptureStderr();
+    body();
+    return testing::internal::GetCapturedStderr();
+}
+
+// A tool's body that only throws a copy of `thrown`, with the type it is given here. The lambda names
+// int as its return type, since without a return statement it would be deduced as void.
+template <typename Thrown>
+std::function<int()> throwing(const Thrown& thrown)
+{
+    return [thrown]() -> int { throw thrown; };
+}
+
 TEST(ToolFrame, EveryEndIsOneStatusAndAtMostOneLine)
 {
     struct Case {
@@ -33,28 +50,25 @@
         int status;
         std::string line;
     };
-    // The bodies that only throw name int as their return type, since a lambda without a return
-    // statement would be deduced as void and not fit std::function<int()>. A thrown 17 has no text
-    // to show, so its line ends after "internal error".
+    // A thrown 17 has no text to show, so its line ends after "internal error".
     const Case cases[] = {
         {"a status", [] { return 3; }, 3, ""},
-        {"a usage error", []() -> int { throw veldorin::toolkit::UsageError("unknown option '-x'"); }, 2,
+        {"a usage error", throwing(veldorin::toolkit::UsageError("unknown option '-x'")), 2,
          "tool: unknown option '-x' (try 'tool --help')\n"},
-        {"a file error", []() -> int { throw veldorin::baseview::FileError("MSGIDX.BBS: file is missing"); }, 2,
+        {"a file error", throwing(veldorin::baseview::FileError("MSGIDX.BBS: file is missing")), 2,
          "tool: MSGIDX.BBS: file is missing\n"},
-        {"no memory", []() -> int { throw std::bad_alloc(); }, 2, "tool: not enough memory\n"},
-        {"a fault of the tool", []() -> int { throw std::out_of_range("no position 3"); }, 70,
+        {"no memory", throwing(std::bad_alloc()), 2, "tool: not enough memory\n"},
+        {"a fault of the tool", throwing(std::out_of_range("no position 3")), 70,
          "tool: internal error: no position 3\n"},
-        {"something not an exception", []() -> int { throw 17; }, 70, "tool: internal error\n"},
+        {"something not an exception", throwing(17), 70, "tool: internal error\n"},
     };
     const veldorin::toolkit::ToolFrame frame("tool");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each capture is ended by the GetCapturedStderr below before the next row starts one, and
-        // the whole text is compared, so a second line would fail the row.
-        testing::internal::CaptureStderr();
-        int status = frame.run(c.body);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
+        int status = -1;
+        const std::string said = stderr_of([&] { status = frame.run(c.body); });
+        // The whole text is compared, so a second line would fail the row.
+        EXPECT_EQ(said, c.line);
         EXPECT_EQ(status, c.status);
     }
 }
@@ -92,6 +106,32 @@
     bool held_ = false;
 };
 
+// How one call of lock_base ended, and what it did on the way.
+struct LockAttempt {
+    bool had = false;     // a hold came back that is not null
+    std::string refusal;  // the text of the FileError; empty when none was thrown
+    std::string note;     // what the call wrote to standard error
+    std::chrono::steady_clock::duration waited{};
+};
+
+// Asks for the locks as the program "tool" and lets go at once of what it gets. A null result leaves
+// had false and refusal empty, which is neither of the two ends that the test accepts.
+LockAttempt attempt_lock(const fs::path& directory, LockKind kind, std::chrono::milliseconds wait)
+{
+    veldorin::PosixFileSystem files;
+    LockAttempt attempt;
+    attempt.note = stderr_of([&] {
+        const auto started = std::chrono::steady_clock::now();
+        try {
+            attempt.had = veldorin::toolkit::lock_base(files, directory.string(), kind, "tool", wait) != nullptr;
+        } catch (const veldorin::baseview::FileError& e) {
+            attempt.refusal = e.what();
+        }
+        attempt.waited = std::chrono::steady_clock::now() - started;
+    });
+    return attempt;
+}
+
 TEST(LockBase, GivesUpAfterTheWaitItIsGivenAndWritesNothing)
 {
     struct Case {
@@ -107,7 +147,7 @@
         {"a writer while another writes", F_WRLCK, LockKind::write, false},
     };
     const auto wait = std::chrono::milliseconds(150);
-    veldorin::PosixFileSystem files;
+    const std::string locked = "MSGINFO.BBS: the message base is locked by another program";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fixture::TempDir dir;
@@ -118,36 +158,23 @@
         // three would fail for the wrong reason.
         ASSERT_TRUE(foreign.held());
 
-        testing::internal::CaptureStderr();
-        const auto started = std::chrono::steady_clock::now();
-        bool had = false;
-        bool gave_up = false;
-        try {
-            // Success shows as a pointer that is not null and giving up as a FileError; a null
-            // result would leave both flags false and fail the checks below.
-            had = veldorin::toolkit::lock_base(files, dir.path().string(), c.wanted, "tool", wait) != nullptr;
-        } catch (const veldorin::baseview::FileError& e) {
-            gave_up = true;
-            EXPECT_STREQ(e.what(), "MSGINFO.BBS: the message base is locked by another program");
-        }
-        const auto waited = std::chrono::steady_clock::now() - started;
-        const std::string note = testing::internal::GetCapturedStderr();
+        const LockAttempt attempt = attempt_lock(dir.path(), c.wanted, wait);
 
-        EXPECT_EQ(had, c.had);
-        EXPECT_EQ(gave_up, !c.had);
+        EXPECT_EQ(attempt.had, c.had);
         if (c.had) {
-            EXPECT_EQ(note, "");
+            EXPECT_EQ(attempt.refusal, "");
+            EXPECT_EQ(attempt.note, "");
             // A lock that can be had at once must come without using up the wait and without a
             // note.
-            EXPECT_LT(waited, wait);
+            EXPECT_LT(attempt.waited, wait);
         } else {
-            // The 150 in the text comes from the wait above, so the two have to change together.
-            EXPECT_EQ(note, "tool: MSGINFO.BBS: the message base is locked by another program; waiting up to 150 "
-                            "milliseconds\n");
-            EXPECT_GE(waited, wait);
+            EXPECT_EQ(attempt.refusal, locked);
+            EXPECT_EQ(attempt.note,
+                      "tool: " + locked + "; waiting up to " + std::to_string(wait.count()) + " milliseconds\n");
+            EXPECT_GE(attempt.waited, wait);
             // The wait must be used in full but not much exceeded: 150 milliseconds at least, with
             // slack for a busy machine up to one second.
-            EXPECT_LT(waited, std::chrono::seconds(1));
+            EXPECT_LT(attempt.waited, std::chrono::seconds(1));
         }
         // Holds for both outcomes: taking the lock changes the files as little as failing to get
         // it.
